The check that a caption's too-long title ends in an ellipsis only compares two pictures of the caption for equality. A caption that painted no title at all would satisfy it. Nothing checks that a title with enough room is drawn whole, or that a long title leaves the close button alone, and the pane without buttons only has its title's room measured.

Please make the caption tests prove that the title and its ellipsis really appear, that a fitting title keeps its last letter, and that a long title stays clear of the close button. Keep the existing checks.

The weak point is the end of the test about a title that is too long for its caption. It paints the caption with the full title, sets the window text to the shortened form in szShort, paints again, and expects the two pixel areas to be equal. That equality is the only statement about what is on the screen.

Equality of two pictures says nothing about their content. Take the first case, "Output" in a pane 44 pixels wide. If the caption painted its background and no text, the first picture would be blank and so would the second, and the expectation would hold. The same would happen if the area read from the screen missed the title for some reason. So the check can be satisfied by exactly the kind of defect it exists to catch.

The missing piece is a pair of controls. The picture of the long title must differ from the picture of an empty title, which proves that some text is visible. It must also differ from the picture of the same leading letters without the ellipsis, which proves that the sign that the title goes on is visible too. With both in place, a caption that paints nothing for "Output" still meets the equality, but it fails the comparison with the empty title.

To get the letters without the ellipsis I prefer to compare the title with its shortened form and keep the part they share, instead of searching for three dots. That does not depend on how the platform spells the ellipsis. If the shortening ever returned a bare prefix with nothing after it, the shared part would equal the shortened text, and the control would fail. That is the right outcome, because then there is no ellipsis.

Painting with a given title and reading part of the screen is now a lambda inside one test, and the measuring with DrawTextEx is a block in the same loop. Other cases need both, so they belong in the fixture. I make one helper that sets the title, redraws the frame, pumps and returns the pixels of a part given in window coordinates. A second helper returns the title as it fits in the caption, and a third holds the expectations about a shortened title. The redraw flags, the font and the DrawTextEx flags stay as they are, so the existing cases measure what they measured before.

The present measuring copies the title into a 64-character array with strncpy, which keeps at most 63 characters. That is enough for "Object Explorer", but a 64-character title would lose its last letter before it was measured, and the assertion that the title does not fit would then hold for the wrong reason. The helper sizes its buffer from the title, with five characters more: DT_MODIFYSTRING may add up to four, and the terminator needs one.

Next comes the opposite case. Nothing here says that a title with enough room is left alone, so a caption that always dropped the last letter could go unnoticed. I add a case with the same three titles, "Output", "Snippets" and "Object Explorer", in a pane 180 pixels wide. It first asserts that the measuring leaves the title unchanged, so a font too wide for that room shows up as a clear message and not as a puzzling difference in pixels.

For "Output" that case then paints "Output", "Outpu" and "Outpu...", and expects the first picture to differ from the other two. Finally it paints "Output" again and expects the first picture back. That last comparison is the control for the inequalities: if repainting alone changed pixels, the differences would prove nothing, and this line would reveal it.

The third gap is the neighbour of the title. A long title that ran past its room would paint over the close button. I add a case that docks a pane 180 pixels wide on the left and then on the right, gives it a title much too long for it, and compares the strip from the end of the title's room to the end of the pane. The strip must look the same with the long title and with an empty one.

That strip comparison is again an equality, so it needs its own guard against being empty of meaning. The case first applies the full set of expectations for a shortened title, which establishes that the long title is painted in its room. It also asserts that the close button is not hidden and that the strip is wider than the button's size. I leave the top and bottom sides out, because a pane there probably takes the frame's width, and the title might then fit.

The pane that cannot close deserves one more line. Its test states that both buttons are hidden and that the title's room ends at 180 - 4, which is 176, but it never looks at what is drawn there. With the long title and the same expectations, the test also shows that the caption shortens the title in that larger room.

This relies on the caption drawing its title inside the rectangle GetCaptionTextRect returns, and the declaration of that function says just that. It also relies on the caption using globalData.fontRegular, which the existing cases already assume when they measure. I therefore ask nothing of the program that the present expectations do not already take for granted.

There are some smaller points about the helpers. They use fatal assertions inside a void function, so a failure there leaves the helper and not the whole test, and the loops still go on to destroy their pane. Each loop destroys its pane and pumps before the next one is made with the same id, as the existing loop does. SCOPED_TRACE keeps naming the case, so a failure in a shared helper can still be traced to its title and width.

The file's opening comment lists what the tests cover, and it mentions only the title's room, so it should now also mention what is drawn in that room. With strncpy gone, the cstring header has no use here, and the new code needs the headers for strings, vectors and fixed-width integers. The expectations already in the file remain, and the ones in the shortened-title test move into the shared helper with the same conditions.

@@ -1,10 +1,12 @@
 // The caption of a docked pane: its height from the text height, its buttons
 // laid out from the right with their margins, inapplicable buttons hidden, the
-// title's room, the tooltips of the buttons, and a press on a button that only
-// acts when released on it.
+// title's room and what of the title is drawn in it, the tooltips of the
+// buttons, and a press on a button that only acts when released on it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/comctl/commctrl.h"
 #include "tests/ui/docking/DockingPaneTest.h"
@@ -18,6 +20,9 @@
 using tw::display::MouseButton;
 using tw::test::DockingPaneTest;
 using tw::test::TestPane;
+
+// Far too long for the caption of a pane 180 pixels wide.
+constexpr char kLongTitle[] = "Object Explorer of the Database Opened by the Current Connection";
 
 class DockingCaptionTest : public DockingPaneTest {
 protected:
@@ -38,6 +43,63 @@
         CRect rect = Button(pPane, nHit)->GetRect();
         rect.OffsetRect(Rect(pPane).TopLeft());
         return rect.CenterPoint();
+    }
+
+    // What the screen shows in a part of the pane (in window coordinates)
+    // once the pane has that title and is painted anew.
+    std::vector<uint32_t> PaintedWithTitle(CKtvPDockingControlBar* pPane, const CRect& rectPart, LPCTSTR lpszTitle)
+    {
+        pPane->SetWindowText(lpszTitle);
+        pPane->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        Pump();
+        const CRect rectOnScreen = rectPart + Rect(pPane).TopLeft();
+        const std::vector<uint32_t> pixels = tw::test::ScreenPixels();
+        const int cxScreen = tw::display::Display::Instance().GetScreen().Width();
+        std::vector<uint32_t> area;
+        for (int y = rectOnScreen.top; y < rectOnScreen.bottom; y++) {
+            for (int x = rectOnScreen.left; x < rectOnScreen.right; x++) {
+                area.push_back(pixels[(size_t)y * cxScreen + x]);
+            }
+        }
+        return area;
+    }
+
+    // The title as it fits in the pane's caption: whole, or shortened with an
+    // ellipsis.
+    static std::string TitleAsItFits(CKtvPDockingControlBar* pPane, const std::string& title)
+    {
+        const CRect rectText = pPane->GetCaptionTextRect();
+        // Room for what DT_MODIFYSTRING may add, and for the end of the text.
+        std::vector<char> text(title.begin(), title.end());
+        text.resize(title.size() + 5);
+        CClientDC dc(pPane);
+        CFont* pOld = dc.SelectObject(&globalData.fontRegular);
+        CRect rect(0, 0, rectText.Width(), rectText.Height());
+        ::DrawTextEx(dc.GetSafeHdc(), text.data(), -1, &rect,
+                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT, nullptr);
+        dc.SelectObject(pOld);
+        return std::string(text.data());
+    }
+
+    // The caption draws this title, too long for it, as it draws the title
+    // shortened with an ellipsis; both the letters and the ellipsis show.
+    void ExpectDrawnShortened(CKtvPDockingControlBar* pPane, const std::string& title)
+    {
+        const CRect rectText = pPane->GetCaptionTextRect();
+        ASSERT_GT(rectText.Width(), 0);
+        const std::string shown = TitleAsItFits(pPane, title);
+        ASSERT_NE(title, shown) << "the title fits in " << rectText.Width();
+        // The letters of the title that are left, without the ellipsis.
+        size_t nLetters = 0;
+        while (nLetters < shown.size() && title[nLetters] == shown[nLetters]) {
+            nLetters++;
+        }
+        const std::string letters = title.substr(0, nLetters);
+
+        const std::vector<uint32_t> drawn = PaintedWithTitle(pPane, rectText, title.c_str());
+        EXPECT_TRUE(drawn == PaintedWithTitle(pPane, rectText, shown.c_str())) << "drawn as \"" << shown << "\"";
+        EXPECT_FALSE(drawn == PaintedWithTitle(pPane, rectText, "")) << "the caption shows no title";
+        EXPECT_FALSE(drawn == PaintedWithTitle(pPane, rectText, letters.c_str())) << "the caption shows no ellipsis";
     }
 
     CString TipText(CKtvPDockingControlBar* pPane, UINT nTool)
@@ -75,6 +137,26 @@
     EXPECT_EQ(400 - pPane->GetCaptionHeightSetting(), rectClient.Height());
 }
 
+// A title too long for its room is not painted over the close button: what
+// lies beside that room looks as it does without any title.
+TEST_F(DockingCaptionTest, ALongTitleIsDrawnClearOfTheCloseButton)
+{
+    const DWORD sides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
+    for (const DWORD dwSide : sides) {
+        SCOPED_TRACE(dwSide == CBRS_ALIGN_LEFT ? "left" : "right");
+        TestPane* pPane = DockedPane(1, dwSide, 180, 100);
+        ASSERT_FALSE(Button(pPane, KTVP_HTCLOSE_BAR)->m_bHidden);
+        ExpectDrawnShortened(pPane, kLongTitle);
+        const CRect rectBeside(pPane->GetCaptionTextRect().right, 0, Rect(pPane).Width(),
+                               pPane->GetCaptionHeightSetting());
+        ASSERT_GT(rectBeside.Width(), CKtvPCaptionButton::GetSize().cx);
+        const std::vector<uint32_t> beside = PaintedWithTitle(pPane, rectBeside, kLongTitle);
+        EXPECT_TRUE(beside == PaintedWithTitle(pPane, rectBeside, ""));
+        pPane->DestroyWindow();
+        Pump();
+    }
+}
+
 // A pane squeezed below its caption's height (a main window sized very
 // small) has no client area: none may lie outside the pane and paint over
 // the panes beside it.
@@ -102,6 +184,8 @@
     EXPECT_TRUE(Button(pPane, KTVP_HTCLOSE_BAR)->m_bHidden);
     EXPECT_TRUE(Button(pPane, KTVP_HTPIN)->m_bHidden);
     EXPECT_EQ(180 - 4, pPane->GetCaptionTextRect().right);
+    // A long title is drawn as far as that room goes.
+    ExpectDrawnShortened(pPane, kLongTitle);
 }
 
 TEST_F(DockingCaptionTest, AFloatingPaneHasNoCaptionOfItsOwn)
@@ -181,6 +265,26 @@
     }
 }
 
+
+// A title with room enough is drawn to its last letter, with no ellipsis.
+TEST_F(DockingCaptionTest, ATitleThatFitsItsCaptionIsDrawnWhole)
+{
+    const std::string titles[] = {"Output", "Snippets", "Object Explorer"};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        TestPane* pPane = DockedPane(1, CBRS_ALIGN_LEFT, 180, 100);
+        const CRect rectText = pPane->GetCaptionTextRect();
+        ASSERT_EQ(title, TitleAsItFits(pPane, title)) << "the title does not fit in " << rectText.Width();
+        const std::string cut = title.substr(0, title.size() - 1);
+        const std::vector<uint32_t> drawn = PaintedWithTitle(pPane, rectText, title.c_str());
+        EXPECT_FALSE(drawn == PaintedWithTitle(pPane, rectText, cut.c_str())) << "the last letter is missing";
+        EXPECT_FALSE(drawn == PaintedWithTitle(pPane, rectText, (cut + "...").c_str())) << "drawn shortened";
+        // Only the title makes the difference: put back, it looks the same.
+        EXPECT_TRUE(drawn == PaintedWithTitle(pPane, rectText, title.c_str()));
+        pPane->DestroyWindow();
+        Pump();
+    }
+}
 
 // A pane too narrow for its title shows as much of it as fits followed by
 // an ellipsis, as a tab too narrow for its label does: the caption is drawn
@@ -199,35 +303,7 @@
         ASSERT_TRUE(pPane->DockToFrameWindow(CBRS_ALIGN_LEFT));
         pPane->SetWindowText(c.title);
         Pump();
-        const CRect rectText = pPane->GetCaptionTextRect();
-        ASSERT_GT(rectText.Width(), 0);
-        // The title as it fits in that room, shortened with an ellipsis.
-        char szShort[64] = {};
-        std::strncpy(szShort, c.title, sizeof(szShort) - 1);
-        {
-            CClientDC dc(pPane);
-            CFont* pOld = dc.SelectObject(&globalData.fontRegular);
-            CRect rect(0, 0, rectText.Width(), rectText.Height());
-            ::DrawTextEx(dc.GetSafeHdc(), szShort, -1, &rect,
-                         DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT, nullptr);
-            dc.SelectObject(pOld);
-        }
-        ASSERT_STRNE(c.title, szShort) << "the title fits in " << rectText.Width();
-        const CRect rectOnScreen = rectText + Rect(pPane).TopLeft();
-        auto captionText = [&] {
-            pPane->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-            Pump();
-            const std::vector<uint32_t> pixels = tw::test::ScreenPixels();
-            const int cxScreen = tw::display::Display::Instance().GetScreen().Width();
-            std::vector<uint32_t> area;
-            for (int y = rectOnScreen.top; y < rectOnScreen.bottom; y++)
-                for (int x = rectOnScreen.left; x < rectOnScreen.right; x++)
-                    area.push_back(pixels[(size_t)y * cxScreen + x]);
-            return area;
-        };
-        const std::vector<uint32_t> drawn = captionText();
-        pPane->SetWindowText(szShort);
-        EXPECT_TRUE(drawn == captionText()) << "drawn as \"" << szShort << "\"";
+        ExpectDrawnShortened(pPane, c.title);
         pPane->DestroyWindow();
         Pump();
     }
